The named event tests cover creating, opening, signalling and closing, but not the two ways of removing names without closing: removing one event by name, and removing the names of the events this process created. Please cover both. Removing one name must leave open handles working, and removing this process's names must spare an event it merely opened. Otherwise a regression could leave stale files or delete an event that is still in use.

The comment at the top describes the plain tests as ones that create, open, signal and close events, and removal without closing is missing from that list. `NamedEvent` declares two static calls for it. `Remove` takes a name away while processes that have the event open keep their handle, and `RemoveCreatedNames` removes the names of the events that this process created and still has open. The second is meant for an end of the program that closes nothing, so an error there would probably go unnoticed in everyday use.

I prefer two separate tests to more steps in an existing one, because the two calls make different promises and a failure should say which one broke. For `Remove`, I create "removed by name", open it a second time and then remove the name. The file must be gone and `Open` must answer `nullptr`. A signal through `created` must still arrive at `opened`, because checking the file alone would miss an implementation that also tears down the shared state.

For `RemoveCreatedNames`, the harder part is having an event that this process has open but did not create. A second process would give that, but it would need synchronisation for little gain. Instead, I give the file a second hard link, close its creator, and rename the link back to the event's name. The file is then the user's own private event with no creator left in this process, and `Open` should accept it, since it takes the same kind of file that `Create` takes over. The test asserts that it does, so a wrong assumption here shows up as a failed setup.

With that file in place, I create "created first" and "created second" and call `RemoveCreatedNames`. Both of their files must be gone, while the file of "only opened" must still exist. Two created events matter, because with one alone an implementation that stops after the first name would pass. The opened event catches the opposite error: an implementation that removes the name of every open handle would delete its file too. Today the plain tests, as the comment describes them, exercise neither situation. With the new tests, the first error leaves one of the two created files behind and the second makes the check on "only opened" fail.

All handles except the closed creator of "only opened" stay open until their test ends, so the names under test disappear through the call and not through a destructor. The created handles are then closed after their names have already gone, which should be harmless, but I make no claim about log lines there because the interface promises nothing on that point. I also leave out what `Remove` does with a foreign file, since its declaration does not settle that. The opening comment has to mention removing as well, otherwise its summary of the plain tests becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks named events that live as files in the runtime folder, with a temporary folder standing
  * in for XDG_RUNTIME_DIR in each test. The fixture registers a log sink that gathers lines in one
  * process-wide list, and the tests read that list to see whether a refusal was logged. The plain
- * tests create, open, signal and close events and look at the file behind the name. The
+ * tests create, open, signal, remove and close events and look at the file behind the name. The
  * parameterized suite puts a foreign file at the name first, then compares it before and after the
  * calls.
  */
@@ -204,6 +204,43 @@
                              return name;
                          });
 
+TEST_F(NamedEventTest, RemoveTakesTheNameAndLeavesOpenHandlesWorking) {
+    const std::string name = "removed by name";
+    auto created = platform::NamedEvent::Create(name);
+    ASSERT_NE(created, nullptr);
+    auto opened = platform::NamedEvent::Open(name);
+    ASSERT_NE(opened, nullptr);
+    platform::NamedEvent::Remove(name);
+    EXPECT_FALSE(std::filesystem::exists(platform::NamedEventPath(name)));
+    EXPECT_EQ(platform::NamedEvent::Open(name), nullptr);
+    // Only the name is gone: both handles still share one state.
+    EXPECT_TRUE(created->Signal());
+    EXPECT_TRUE(opened->TryWait());
+}
+
+TEST_F(NamedEventTest, RemoveCreatedNamesSparesWhatWasOnlyOpened) {
+    // The second hard link brings the file back after its creator has closed it, so this process
+    // can open an event that none of its handles created.
+    const std::string file = platform::NamedEventPath("only opened");
+    const std::string kept = file + ".kept";
+    auto creator = platform::NamedEvent::Create("only opened");
+    ASSERT_NE(creator, nullptr);
+    ASSERT_EQ(link(file.c_str(), kept.c_str()), 0);
+    creator.reset();
+    ASSERT_EQ(rename(kept.c_str(), file.c_str()), 0);
+    auto opened = platform::NamedEvent::Open("only opened");
+    ASSERT_NE(opened, nullptr);
+    // Two of them, so that stopping after the first name would show.
+    auto first = platform::NamedEvent::Create("created first");
+    ASSERT_NE(first, nullptr);
+    auto second = platform::NamedEvent::Create("created second");
+    ASSERT_NE(second, nullptr);
+    platform::NamedEvent::RemoveCreatedNames();
+    EXPECT_FALSE(std::filesystem::exists(platform::NamedEventPath("created first")));
+    EXPECT_FALSE(std::filesystem::exists(platform::NamedEventPath("created second")));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(NamedEventTest, NamesAreFilesOfTheRuntimeFolder) {
     // Taken as a path, this would lead through subfolders and back up; the event must still lie
     // directly in the runtime folder.
